Both layout benchmarks spell out for themselves how a body line is laid out and has its tags replaced, and the long-line benchmark also works out its processed byte count twice. If one copy changes without the other, the two benchmarks stop measuring the same work. State each of these once, and keep the benchmark names, arguments, labels and counters as they are.

BM_LayOutReceipt and BM_LayOutLongLine both time the same work: LayOutBodyLine cuts a line into pieces, and each piece goes through replacer.Replace with a sink that passes part.data() to benchmark::DoNotOptimize. Each benchmark writes out these nested lambdas itself. The only difference is that the receipt benchmark also increments pieces. Nothing ties the two copies together, so a change to the sink in one of them would make their figures incomparable without any warning. The long-line benchmark also multiplies the iteration count by line.size() twice, once as int64_t for SetBytesProcessed and once as double for the time/byte counter.

I will move the per-line work into a function, StreamLine, which takes the line, the config and the replacer and returns the number of pieces. The receipt benchmark adds that result to its total, and the long-line benchmark ignores it. Returning the count is simpler than passing in a callback for each piece, which would bring a lambda back into both callers. The long-line loop gains one increment per piece, which should be negligible beside laying out and replacing that piece. The lambda captures two references, as the receipt benchmark's lambda already does.

The parameter types matter because this code is timed. LayOutBodyLine takes its std::string by value, so each call already copies the line inside the loop. StreamLine therefore takes a const std::string&, which keeps it at that one copy; taking the line by value would add a second one, and that would show on long lines. The replacer is passed by reference because TagReplacer cannot be copied and because each benchmark should go on building it once, before its timed loop. Building it inside StreamLine would add setup cost to every line.

The counters keep their meaning. If one line is cut into three pieces and the next into one, pieces grows by 4 today, and it grows by 3 and then 1 through the returned counts. An empty line still counts, since LayOutBodyLine always hands on at least one piece. For the byte count, 1000 iterations over a line of 1024 bytes give 1,024,000 in both present expressions. The new code computes that product once as int64_t and converts it to double for the counter. The conversion is exact up to 2^53, far more than a benchmark run will process, so time/byte is derived from the same number as before.

There is no pass or fail result to pin down here, so the check is to build the benchmarks and run them before and after. The pieces/line value should match exactly for both receipt arguments, because it depends only on the layout. The rates should agree within normal noise. The call to StreamLine happens once per line, not once per piece, so even if the compiler does not inline it, its cost should be lost in the work on the line.

@@ -68,18 +68,24 @@
   return c;
 }
 
+// The work both benchmarks time: lays one body line out and replaces the tags of each piece
+// as it is cut. Returns the number of pieces.
+size_t StreamLine(const std::string& line, const TPrinterConfig& config, TagReplacer& replacer) {
+  size_t pieces = 0;
+  LayOutBodyLine(line, config, [&](std::string_view piece) {
+    replacer.Replace(piece, [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
+    ++pieces;
+  });
+  return pieces;
+}
+
 // Arg 0: blanks do the alignment (no alignment codes); 1: the printer aligns.
 void BM_LayOutReceipt(benchmark::State& state) {
   const TPrinterConfig config = Printer(state.range(0) != 0);
   TagReplacer replacer(config, CodeSet::Printer);
   size_t pieces = 0;
   for (auto _ : state) {
-    for (const std::string& line : kReceipt) {
-      LayOutBodyLine(line, config, [&](std::string_view piece) {
-        replacer.Replace(piece, [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
-        ++pieces;
-      });
-    }
+    for (const std::string& line : kReceipt) pieces += StreamLine(line, config, replacer);
   }
   const double lines = static_cast<double>(state.iterations()) * static_cast<double>(kReceipt.size());
   state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
@@ -116,16 +122,13 @@
   TPrinterConfig config = Printer(false);
   config.Width = 24;
   TagReplacer replacer(config, CodeSet::Printer);
-  for (auto _ : state) {
-    LayOutBodyLine(line, config, [&](std::string_view piece) {
-      replacer.Replace(piece, [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
-    });
-  }
+  for (auto _ : state) StreamLine(line, config, replacer);
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size());
   state.SetLabel(kind.name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(bytes);
   state.counters["time/byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(line.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_LayOutLongLine)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLongLines) - 1, 1), {1 << 10, 1 << 14, 1 << 17, 1 << 20}})
